The parameterised window test for the template label-probability filter runs each case with the default Var and on a grid with spacing 1. An error in how the weights use Var, or one that measures distance in voxels instead of physical units, would go unnoticed. Please cover a Var other than 1 and a grid whose slices are further apart, with expected values worked out by hand.

Each row of the window table describes the filter settings and ends with `weight`, the expected unnormalised probability at an offset from the centre. A row has no place for a Var or a spacing. The filter's default Var is 1.0, and `MakeImage` creates images with spacing 1, so the test exercises exp(-d^2 / Var) only where dividing by Var changes nothing and where voxel distance equals physical distance. A filter that ignored Var, or one that ignored the spacing, would give the same numbers as a correct one.

I give `WindowCase` two more members after `weight`, `var` and `spacing`, with default member initialisers of 1.0 and of 1.0 on each axis. Because they come last and have defaults, the existing rows stay valid as they are and keep their present meaning. A separate test would also work, but it would have to repeat the filter setup and the loop over the labels, and the new cases differ from the old ones only in their settings. The new rows spell out their weights as lambdas, since each of the two formulas is needed just once.

The first new row uses Var 2 with the threshold still at 4. The same 33 window voxels count, but their weights become exp(-d^2 / 2). With Var 1 the weights sum to about 5.340, so the centre label has probability about 0.187; with Var 2 the sum is about 11.651 and the probability about 0.086. This row also pins down that the threshold applies to d^2 itself. If it applied to d^2 / Var, offsets with d^2 up to 8 would receive weight, while the row expects 0 for them.

The second new row puts the slices 2 mm apart, so d^2 is dx^2 + dy^2 + 4 dz^2. With threshold 4 this leaves 13 voxels in the centre's slice and one directly above and one directly below it, 15 in total, with a weight sum of about 3.123. The label one slice up should get e^-4 / 3.123, about 0.0059, whereas spacing 1 gives it e^-1 / 5.340, about 0.069. The two voxels at dz = ±1 lie exactly on the limit, so the row also checks that the comparison is inclusive. The squared distances are small integers that a double represents exactly, so rounding cannot move these voxels across the limit.

The spacing has to be set on the three inputs and on the computation mask alike, because the filter refuses inputs or a mask on another grid than input 0. The mask is therefore held in a variable instead of being built inside the `SetComputationMask` call. The images are already connected to the filter at that point, but it holds the same objects and reads them only when it updates. For rows that leave `spacing` at its default, setting it again has no effect, and passing 1.0 to `SetVar` matches the filter's default.

@@ -172,6 +172,9 @@
   /** The expected probability of the label at offset (dx, dy, dz) from the
    *  centre, before normalisation. */
   std::function<double(int, int, int)> weight;
+  double                               var = 1.0;
+  /** Of the inputs and the mask, in mm. */
+  double spacing[3] = { 1.0, 1.0, 1.0 };
 };
 
 std::ostream &
@@ -204,6 +207,24 @@
   { "LabelInWindowButNotInBlock", 1, { 2, 2, 2 }, 4.0, Gaussian(3, 1) },
   // Block 0: the voxel alone, its own label one-hot.
   { "Block0IsOneHot", 0, { 2, 2, 2 }, 4.0, Gaussian(0) },
+  // Var 2: the same 33 voxels (the threshold is on d^2 itself), weights
+  // e^(-d^2 / 2).
+  { "Var2WidensTheWeights", 2, { 2, 2, 2 }, 4.0,
+    [](int dx, int dy, int dz)
+    {
+      const int d2 = dx * dx + dy * dy + dz * dz;
+      return d2 <= 4 ? std::exp(-d2 / 2.0) : 0.0;
+    },
+    2.0 },
+  // Slices 2 mm apart: 13 voxels in the centre's slice, and one straight above
+  // and one straight below it at d^2 = 4.
+  { "Slices2mmApartCount15", 2, { 2, 2, 2 }, 4.0,
+    [](int dx, int dy, int dz)
+    {
+      const int d2 = dx * dx + dy * dy + 4 * dz * dz;
+      return d2 <= 4 ? std::exp(-static_cast<double>(d2)) : 0.0;
+    },
+    1.0, { 1.0, 1.0, 2.0 } },
   // No window voxel counts: the zero vector.
   { "NegativeThresholdGivesZeros", 2, { 2, 2, 2 }, -1.0, [](int, int, int) { return 0.0; } },
 };
@@ -221,7 +242,15 @@
   filter->SetInput(1, t.labels);
   filter->SetInput(2, t.intensity);
   // Only the centre is estimated; the other voxels show the mask's rule.
-  filter->SetComputationMask(Make<MaskType>(5, [](const IndexType & i) { return i == IndexType{ { 2, 2, 2 } }; }));
+  const auto mask = Make<MaskType>(5, [](const IndexType & i) { return i == IndexType{ { 2, 2, 2 } }; });
+  filter->SetComputationMask(mask);
+  // The inputs and the mask must share one grid.
+  mask->SetSpacing(c.spacing);
+  for (const auto & image : { t.target, t.labels, t.intensity })
+  {
+    image->SetSpacing(c.spacing);
+  }
+  filter->SetVar(c.var);
   filter->SetBlockHalfSizeX(c.block);
   filter->SetBlockHalfSizeY(c.block);
   filter->SetBlockHalfSizeZ(c.block);
